The text and JSON forms of the data file dump repeat rules that belong together. The escapes for backslash, TAB, CR and LF are spelled out once per format. Whether a grid has a stored CRC to show is decided separately in each printer, by comparing a display word with "missing". A change to one copy can silently miss the other. Please keep the shared escapes in one place and settle the stored CRC question once per grid record, leaving each format only its own differences. The dump's output must stay exactly the same in both formats.

The dump has two printers, and each needs its text escaped. `printable` serves the text form and `jsonEscaped` serves the JSON form. Both reserve a `QString`, walk the characters, test each one in a chain of conditions, and append either an escape or the character itself. Four of those escapes come out the same in both forms: the doubled backslash, `\t`, `\r` and `\n`. They are nevertheless written out twice, and in a different order.

The real differences are few. The text form writes control characters below 0x20 as `\x` with two hex digits, and treats 0x7F the same way. JSON writes characters below 0x20 as `\u` with four digits, leaves 0x7F alone, and also escapes the double quote. At present a reader has to compare two full chains to find that out, because the shared branches hide the distinctive ones.

The second repetition concerns the CRC of a grid record. `dumpGrid` gets a `DatafileCheck::Crc` value, turns it into the word "ok", "mismatch" or "missing", and keeps only the word. Each printer then compares that word with "missing" to find out whether `stored` means anything. A word meant for display therefore doubles as a program state. If its spelling changed in `dumpGrid` alone, both printers would start showing a stored CRC of zero for grids that have none, and the compiler would not notice.

For the escapes, I put the loop in one function, `escaped`, which handles the four common characters and asks a callback about any other. The callback returns the escape for a character that its format treats specially, or an empty string when the character is kept. `printable` and `jsonEscaped` keep their names and signatures, and each shrinks to the rule that sets it apart. The text writer takes its escaper as a plain function pointer from `QStringView` to `QString`, so keeping the signatures means that the calls passing them need no change.

I considered giving the shared loop data instead of a callback: a format string for control characters, a digit count and a set of extra characters. That does not fit well, because the extra character of the text form, 0x7F, uses the numeric escape, while the extra character of JSON, the quote, takes a backslash in front. The parameters would need a rule of their own for that. Two short lambdas state the differences directly, and since they capture nothing they convert to an ordinary function pointer without a template.

The callback has a cost: an indirect call for each ordinary character, and a `QString` returned each time. For an ordinary character that string is default-constructed, so it allocates nothing. Data files are limited to 64 MB, and the dump also writes every byte in hexadecimal and sends it through a `QTextStream`, so I expect the extra call to be a small part of the total. I have not measured it.

For the CRC, `dumpGrid` is the right place to settle the question, because it is where the enum value is still at hand. `GridDump` now carries `computed` and `stored` as finished hexadecimal text, and `stored` stays empty when there is no CRC record. The printers only ask whether `stored` is empty. I could have kept the enum in the struct and compared that instead. This would be safer than comparing words, but the same decision would still be written in both printers.

I keep the `switch` over the three states rather than collapsing it into conditions, since a compiler can warn about an enum value that a `switch` without a default leaves out. The `Missing` case now returns straight away, and the other two fall out of the `switch` to the single line that formats the stored value. Because `dumpGrid` now calls `hex`, that function has to be defined earlier, so it moves up beside the other text helpers with its body unchanged.

Take a text made of the letter a, a double quote, a TAB and the byte 0x7F. Today `printable` gives `a"\t\x7f`: the quote stays, and the last character becomes a two-digit escape. `jsonEscaped` gives `a\"\t` followed by the raw 0x7F character. With the shared loop, the TAB is handled before either callback is asked. The text callback returns an empty string for the quote and `\x7f` for the last character, while the JSON callback returns `\"` for the quote and an empty string for the last character. Both results match the present ones.

Now take a grid whose computed CRC is 0x1A2B and which has no CRC record. The text line today ends in `CRC missing (computed 00001a2b)`, and the JSON has `computedCrc` but no `storedCrc`. Afterwards `stored` is empty, so both printers leave it out as before. If a record stores 0xCBF43926 instead, the state is a mismatch, and the text reads `computed 00001a2b, stored cbf43926` both before and after.

The edge case that needs care is a stored CRC of zero. Using an empty value to mean "no record" would be wrong if a legitimate zero could look empty. It cannot, because `hex` pads to eight digits and gives `00000000`, which is not an empty string. A CRC record that holds zero is therefore still shown, and only the `Missing` state leaves `stored` empty.

A similar question arises for the callback, where an empty string means that the character is kept. No escape in either format is empty, so the two meanings cannot collide. A zero character is below 0x20, so it still gets its numeric escape: `\x00` in text and `\u0000` in JSON. The order of the four shared tests does not matter either, since each compares with a different character, and TAB, CR and LF are handled before the range below 0x20 is considered.

Nothing outside these helpers and the two printers has to change. The helpers are internal to the command, the field names of `GridDump` stay as they are, and the words "ok", "mismatch" and "missing" are still what the dump prints. The comment that tells the printers when to trust `stored` goes away, because the field itself now says so; the note on the struct field and a short comment in the `Missing` case take its place.

Tests should pin the output rather than the helpers. The command writes to the streams in its context, so a test can run it on a small file and compare whole strings. One record whose text holds a backslash, a quote, a TAB, a CR, an LF, the byte 0x01 and the byte 0x7F, dumped in both formats, covers every branch. For the CRC, a grid with a matching record, one with a differing record and one with none cover the three states, and a differing record that stores zero guards the edge case above.

@@ -37,8 +37,8 @@
     qint64 rows = 0;
     QString tooLarge; // why the rows are not shown
     QString crcState; // "ok", "mismatch" or "missing"
-    quint32 computed = 0;
-    quint32 stored = 0;
+    QString computed; // eight hexadecimal digits
+    QString stored;   // in the same form, or empty when the state is "missing"
 };
 
 // The length of a record's text: its bytes up to the first zero byte.
@@ -50,8 +50,15 @@
     return zero ? static_cast<const char*>(zero) - data.constData() : data.size();
 }
 
-// Control characters written as escapes, so a record's text stays on one line.
-QString printable(QStringView text)
+QString hex(quint32 value)
+{
+    // Eight lowercase hex digits, zero-padded: 0x1A2B gives "00001a2b".
+    return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+// The loop of both escapers. Backslash, TAB, CR and LF have the same escape in the text dump and in JSON;
+// `special` gives the escape of any other character that needs one, or an empty string to keep it.
+QString escaped(QStringView text, QString (*special)(QChar))
 {
     QString out;
     out.reserve(text.size());
@@ -66,34 +73,34 @@
             out += QStringLiteral("\\r");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (const QString escape = special(c); !escape.isEmpty())
+            out += escape;
         else
             out += c;
     }
     return out;
 }
 
+// Control characters written as escapes, so a record's text stays on one line.
+QString printable(QStringView text)
+{
+    return escaped(text, [](QChar c) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        return QString();
+    });
+}
+
 // The text of a JSON string, without its quotes.
 QString jsonEscaped(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            out += QLatin1Char('\\') + c;
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        else
-            out += c;
-    }
-    return out;
+    return escaped(text, [](QChar c) {
+        if (c == u'"')
+            return QStringLiteral("\\\"");
+        if (c.unicode() < 0x20)
+            return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        return QString();
+    });
 }
 
 QString jsonString(QStringView text)
@@ -132,10 +139,9 @@
     grid.tooLarge = GridImageCodec::checkLimits(record.data);
     if (grid.tooLarge.isEmpty())
         grid.rows = GridImageCodec::measure(record.data).rows;
-    grid.computed = Crc32::compute(record.data);
-    // crcOf reports the state and fills `stored`; the printers show the stored value only when the
-    // state is not "missing".
-    switch (DatafileCheck::crcOf(content, record, &grid.stored)) {
+    grid.computed = hex(Crc32::compute(record.data));
+    quint32 stored = 0;
+    switch (DatafileCheck::crcOf(content, record, &stored)) {
     case DatafileCheck::Crc::Ok:
         grid.crcState = QStringLiteral("ok");
         break;
@@ -143,16 +149,12 @@
         grid.crcState = QStringLiteral("mismatch");
         break;
     case DatafileCheck::Crc::Missing:
+        // There is no stored value to show, so `grid.stored` stays empty.
         grid.crcState = QStringLiteral("missing");
-        break;
-    }
+        return grid;
+    }
+    grid.stored = hex(stored);
     return grid;
-}
-
-QString hex(quint32 value)
-{
-    // Eight lowercase hex digits, zero-padded: 0x1A2B gives "00001a2b".
-    return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0'));
 }
 
 void printText(const QString& path, const DatafileContent& content, const QStringList& problems,
@@ -175,9 +177,9 @@
             continue;
         const GridDump grid = dumpGrid(content, record);
         out << "  grid: " << grid.rows << " rows, CRC " << grid.crcState << " (computed "
-            << hex(grid.computed);
-        if (grid.crcState != QLatin1String("missing"))
-            out << ", stored " << hex(grid.stored);
+            << grid.computed;
+        if (!grid.stored.isEmpty())
+            out << ", stored " << grid.stored;
         out << ")\n";
         if (!grid.tooLarge.isEmpty()) {
             out << "    rows not shown: " << grid.tooLarge << '\n';
@@ -209,9 +211,9 @@
     // This opens the "grid" member after the record's "hex", so the comma belongs to the preceding
     // member.
     out << ",\n            \"grid\": {\"crc\": \"" << grid.crcState << "\", \"computedCrc\": \""
-        << hex(grid.computed) << '"';
-    if (grid.crcState != QLatin1String("missing"))
-        out << ", \"storedCrc\": \"" << hex(grid.stored) << '"';
+        << grid.computed << '"';
+    if (!grid.stored.isEmpty())
+        out << ", \"storedCrc\": \"" << grid.stored << '"';
     if (!grid.tooLarge.isEmpty())
         out << ", \"rowsNotShown\": " << jsonString(grid.tooLarge);
     out << ", \"rows\": [";
